The settings store can change the web client's retry window, but not how long one transfer may take, so a player on a slow line cannot give a working transfer more time. Let the key WEB_TRANSFER_MS set that timeout in decimal milliseconds, from 1000 to 600000. Without the key the present timeout stays. A text outside that range, or one that is no number, also keeps it and leaves a warning in the log.

`readRixSettings` takes the authority file and the retry window from configuration, but at this point it leaves `settings.curl.transferTimeout` alone. `CurlSettings` declares that field as the limit of one transfer from start to end, with 30000 ms as its initial value. The retry window is no substitute, because it only bounds how long connection-level failures are tried again. A reply that is arriving slowly therefore probably gets cut off at the fixed timeout, whatever WEB_RETRY_MS says. That the transport hands `transferTimeout` to libcurl unchanged still has to be checked, but the field has no other evident purpose.

I want a separate key, WEB_TRANSFER_MS, instead of deriving the timeout from the retry window. The two values answer different questions, and tying them together would change the timeout for everyone who already configures WEB_RETRY_MS. The lower bound is 1000 ms, since a shorter limit would break ordinary requests. It also keeps out 0, which libcurl takes as no time limit, so a stalled server could then hold the web-service worker for as long as the connection stays open. The upper bound is 600000 ms, the same ceiling that the retry window has.

For a refused value I depart from the retry window on purpose. There, text that is no number and values above 600000 are passed over silently, and only a number that is too small is logged. Someone who sets a timeout by hand and mistypes it would see no effect and no reason for it, so the new key warns about any text that is not empty and not usable. An empty text is what the store answers for a missing key, so it must stay silent. The warning names the key, the accepted range and the timeout that stays, but it does not repeat the refused text.

Take the text "90000". Today nothing here reads the key, so the timeout stays at its default; with the new reading it becomes 90000 ms. The text "0" has no effect today either, and afterwards it still leaves the timeout alone but writes the warning. I compare the parsed 64-bit number with the bounds before converting it to `std::chrono::milliseconds`, because a huge unsigned value could turn negative in the conversion and slip past an upper bound checked afterwards.

A test should pin down both edges: "1000" and "600000" are taken, while "999" and "600001" keep the default. It should also cover a missing key, a text such as "90s", and a store that holds both WEB_TRANSFER_MS and WEB_RETRY_MS, to show that each value lands in its own field. Since the function works with the timeout already present in `settings`, callers whose store lacks the key get the same timeout as before and need no change.

@@ -27,6 +27,29 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The bounds of "WEB_TRANSFER_MS", in milliseconds. 0 stays out because libcurl takes it as no
+// limit at all, and a stalled server could then hold the web-service worker without end.
+constexpr uint64_t kMinTransferMs = 1000;
+constexpr uint64_t kMaxTransferMs = 600000;
+
+// The configured time limit of one transfer, or `present` when the store holds none. A text that
+// is no number or lies outside the bounds keeps `present` too, and says so in one log line.
+std::chrono::milliseconds readTransferTimeout(framework::Option& option, std::chrono::milliseconds present)
+{
+    const std::string text = option.readString("WEB_TRANSFER_MS");
+    if (text.empty())
+        return present;
+    // The bounds are checked on the unsigned number, before the conversion could make it negative.
+    if (const auto timeout = readDecimal(text);
+        timeout && *timeout >= kMinTransferMs && *timeout <= kMaxTransferMs)
+        return std::chrono::milliseconds(*timeout);
+    std::fprintf(stderr,
+        "%s WARN | WEB_TRANSFER_MS takes a number from %llu to %llu; the transfer timeout stays %lld ms\n",
+        tov::formatTime("%F %T").c_str(), static_cast<unsigned long long>(kMinTransferMs),
+        static_cast<unsigned long long>(kMaxTransferMs), static_cast<long long>(present.count()));
+    return present;
 }
 
 RixSettings makeDefaults()
@@ -84,6 +107,9 @@
         settings.curl.caFile = std::move(bundle);
     else if (std::string certFile = environment("SSL_CERT_FILE"); !certFile.empty())
         settings.curl.caFile = std::move(certFile);
+    // The limit of a single transfer; the retry window below only bounds how long failed
+    // connections are tried again.
+    settings.curl.transferTimeout = readTransferTimeout(option, settings.curl.transferTimeout);
     // Text that is no number and values above 600000 are passed over silently; only a number below
     // kMinRetryWindow is logged. So 999 keeps the present window with a warning, 1000 is taken,
     // and 600001 changes nothing.
